The code behind the configuration dialog's buttons is hard to follow and easy to break. The command switch holds the full bodies of Advanced, Update now and OK. The hours check reports success without giving a value when the hours field is not in use, so OK has to repeat the same condition before it stores the period. Please restructure this so that the switch reads as a list of commands and a successful period check always yields a usable period in seconds. What the user sees and what gets saved must stay as they are.

The weak point is the contract of ValidateHours. It takes a long pointer and returns true in two different situations: the text parses and *hours is set, or the hours field is not in use and *hours is left alone. The comment inside it warns about the second case and tells callers to read hours only under HoursInUse. A function whose true result means "maybe there is a value" depends on every caller remembering that warning.

The OK branch is the one caller that needs the value, and it does remember. It calls ValidateHours, then tests HoursInUse(s) again, and only then stores hours * 3600 in update_every_x_hour_sec. If someone dropped the second test as redundant, a user with automatic update off would have the period overwritten with 0 * 3600, which is 0, because hours starts at 0 above the switch. Nothing in that branch apart from the comment says so.

The other three callers, Update now, Remove and Report, have the opposite problem. They do not want the hours at all, as the comment in the Update now case says, but they still have to pass &hours. That is why hours is declared before the switch and shared by every case, although a single case reads it.

The switch itself is also too long for what it does. The Advanced case copies settings and context, runs a nested dialog and conditionally takes the copy back. Update now runs the update and rereads the store in a nested block. OK validates, converts, writes, reports a failure and closes. Between them stand cases of one or two statements, so the mapping from control to action is difficult to see.

I want the period to have one owner. A function I call ReadPeriod gives the period in seconds through an int32_t pointer. When the field is in use and parses, that is the field's hours times 3600. When the field is not in use, it is the period already in the settings. On false it has shown the range message and has not touched the output. So true always means that a value is there, and the caller needs no second condition.

With that contract OK can pass &s.update_every_x_hour_sec directly. In the unused case the function reads the field and writes the same value back, which is harmless. In the refused case the record keeps its old period, because the output is written only on the two paths that return true. The conversion to seconds moves next to the parsing, where the range that makes the cast safe is also enforced.

ValidateHours stays as a thin wrapper for the buttons that only need a yes or no. It has its own local period and discards it, so the three cases no longer share a variable with OK. I prefer this to letting ReadPeriod accept a null pointer, because an optional output would bring back a second meaning for the same call. The wrapper's name at the call sites also says what those buttons really want.

I considered only moving the HoursInUse test and leaving the switch alone. That would cure the contract but leave the long bodies, and the OK body has to change anyway. I also considered a table of control ids and function pointers. The checkbox and radio cases, however, are short and use the local checked lambda, so a table would force them into functions for no gain. A switch with named functions for the three long commands is enough.

For Advanced, the copy semantics must survive the move exactly. The nested dialog gets a UtilityContext whose settings pointer refers to a local ServiceSettings, and only a result of 1 assigns that copy back. Both locals live in the new function until DialogBoxParam returns, and since the dialog is modal, the pointer stays valid for as long as it is used. Cancel, or a failure result of -1, leaves the main record unchanged as today.

For Update now, the order matters: the update runs first with the settings as they stand in the dialog, then a fresh ServiceSettings is read from the store, and only server_list is copied from it. Copying the whole stored record would throw away unsaved clicks. The reread also remains unconditional after the update, because the present code does not look at an outcome there, and UpdateDataSourcesNow returns none.

Closing help and ending the dialog always go together: the OK and Cancel branches each call CloseHelp and then EndDialog. I fold the pair into one function that takes the result code. It keeps HELP_QUIT before EndDialog, so the context is still read from a live dialog. A failed write must not reach it, so the save function returns straight after the kIdsWriteErr message and help stays open with the dialog.

Take the text "12" with the hours in use. At present ParseHours sets hours to 12, and the OK branch stores 43200. Under the new code ReadPeriod itself writes 43200 into the record and the write follows. Take the text "0" instead. It is below the bound of 1, so both versions show the range message with 1 and 744, put the focus on the hours field and return without writing anything.

Now take a stored period of 7200 with automatic update off. At present ValidateHours returns true, hours is still 0, and only the repeated HoursInUse test keeps 7200 from becoming 0. Under the new code ReadPeriod returns true with 7200, and the assignment leaves 7200 in place. The saved result is equal, but it no longer depends on a guard in the caller.

Two comments need care. The one in RefreshButtons says that a text such as "abc" is refused later by ValidateHours, but for OK the refusal now comes from ReadPeriod directly, so it should name that function. The overview at the top should say where the long commands and the conversion live. Tests should pin down that OK keeps 7200 while the hours are unused, stores 43200 for "12", and leaves the dialog open and the old period in place for "0". Cancelling Advanced after typing a server should also leave the main settings untouched.

@@ -5,7 +5,9 @@
  * update_always, and RefreshButtons disables the action buttons and OK while the hours are needed
  * but empty. The advanced dialog edits a copy of context and settings that is taken back only when
  * it ends with 1; Update now runs the update and then reloads just the stored server list. OK
- * writes the settings and keeps the dialog open if that fails.
+ * writes the settings and keeps the dialog open if that fails. These three commands have a
+ * function each, which OnCommand only calls, and ReadPeriod alone turns the hours text into the
+ * period in seconds.
  */
 #include "tools/utility/config_dialog.h"
 
@@ -33,7 +35,7 @@
 // Nothing may run while the period it would need is missing.
 void RefreshButtons(DlgHwnd dialog) {
   // Only emptiness blocks here; a text such as "0" or "abc" leaves the buttons enabled and is
-  // refused later by ValidateHours.
+  // refused later by ReadPeriod.
   bool blocked = HoursInUse(*ContextOf(dialog)->settings) &&
                  GetWindowTextLength(GetDlgItem(dialog, kCfgHours)) == 0;
   // The enumerators are cast to int so the braced list deduces one element type together with
@@ -56,20 +58,36 @@
   RefreshButtons(dialog);
 }
 
-// Shows the range message when the hours are needed and wrong.
-bool ValidateHours(DlgHwnd dialog, long* hours) {
-  // Returns true without setting *hours when the field is unused, so callers may read hours only
-  // under HoursInUse, as the IDOK branch does.
-  if (!HoursInUse(*ContextOf(dialog)->settings)) return true;
+// Gives the update period in seconds: the hours field's while it is in use, else the stored one.
+// When the field is in use and wrong, shows the range message, leaves *period_sec alone and
+// returns false.
+bool ReadPeriod(DlgHwnd dialog, int32_t* period_sec) {
+  const ServiceSettings& s = *ContextOf(dialog)->settings;
+  if (!HoursInUse(s)) {
+    *period_sec = s.update_every_x_hour_sec;
+    return true;
+  }
   char text[16];
   // 16 bytes take up to 15 characters, more than the 3 InitDialog allows.
   GetDlgItemText(dialog, kCfgHours, text, sizeof text);
-  if (ParseHours(text, hours)) return true;
+  long hours = 0;
+  if (ParseHours(text, &hours)) {
+    // Hours become seconds, e.g. 744 gives 2678400.
+    *period_sec = static_cast<int32_t>(hours * 3600);
+    return true;
+  }
   // The message is filled in with the range bounds, 1 and 744.
   ShowCatalogMessageRange(dialog, kIdsUpdateEveryXHourErr, MB_ICONEXCLAMATION, kHoursMin,
                           kHoursMax);
   FocusControl(dialog, kCfgHours);
   return false;
+}
+
+// For the buttons that do not use the period: validating only stops them while the hours field is
+// in use and holds a bad value.
+bool ValidateHours(DlgHwnd dialog) {
+  int32_t period_sec = 0;
+  return ReadPeriod(dialog, &period_sec);
 }
 
 void InitDialog(DlgHwnd dialog, DlgLParam param) {
@@ -91,8 +109,48 @@
   RefreshEnabling(dialog);
 }
 
-void CloseHelp(DlgHwnd dialog) {
+// Help is closed only here, when the dialog really ends.
+void CloseDialog(DlgHwnd dialog, DlgResult result) {
   WinHelp(dialog, ContextOf(dialog)->help_file.c_str(), HELP_QUIT, 0);
+  EndDialog(dialog, result);
+}
+
+// The advanced dialog works on a copy of both context and settings. Its kMsgTakeServer writes the
+// server into the copy as soon as the field loses focus, so a cancel or refused OK still leaves
+// the main dialog's settings unchanged.
+void RunAdvancedDialog(DlgHwnd dialog, UtilityContext* context) {
+  ServiceSettings copy = *context->settings;
+  UtilityContext advanced = *context;
+  advanced.settings = &copy;
+  // Only a result of 1, IDOK, takes the copy back.
+  if (DialogBoxParam(ResDllHandle(), "VCCCONFIG2", dialog, AdvancedDlgProc,
+                     reinterpret_cast<DlgLParam>(&advanced)) == 1) {
+    *context->settings = copy;
+  }
+}
+
+// The update gets the settings as they stand in the dialog, unsaved edits included.
+void RunUpdateNow(DlgHwnd dialog, UtilityContext* context) {
+  ServiceSettings& s = *context->settings;
+  UpdateDataSourcesNow(dialog, kIdsCaption, *context->env, s);
+  // The update saved the servers it found. Only they are taken over from a fresh object read from
+  // the store, so the user's other unsaved edits survive.
+  ServiceSettings stored;
+  ReadServiceSettings(*context->env, &stored);
+  std::snprintf(s.server_list, sizeof s.server_list, "%s", stored.server_list);
+}
+
+// Stores the period, writes the settings and ends the dialog.
+void SaveAndClose(DlgHwnd dialog, UtilityContext* context) {
+  ServiceSettings& s = *context->settings;
+  if (!ReadPeriod(dialog, &s.update_every_x_hour_sec)) return;
+  // A write that fails keeps the dialog open: the user may try again
+  // or cancel, knowing the settings were not saved.
+  if (WriteServiceSettings(*context->env, s) != 0) {
+    ShowCatalogMessage(dialog, kIdsWriteErr, MB_ICONEXCLAMATION);
+    return;
+  }
+  CloseDialog(dialog, IDOK);
 }
 
 void OnCommand(DlgHwnd dialog, int id, uint16_t code) {
@@ -105,7 +163,6 @@
   }
   // Past this point only clicks act; other button notifications are ignored.
   if (code != BN_CLICKED) return;
-  long hours = 0;
   switch (id) {
     case kCfgSystemDsn:
       s.system_dsn = checked(kCfgSystemDsn) ? 1 : 0;
@@ -125,62 +182,27 @@
       RefreshEnabling(dialog);
       FocusControl(dialog, kCfgHours);
       break;
-    case kCfgAdvanced: {
-      // The advanced dialog works on a copy of both context and settings. Its kMsgTakeServer
-      // writes the server into the copy as soon as the field loses focus, so a cancel or refused
-      // OK still leaves s unchanged.
-      ServiceSettings copy = s;
-      UtilityContext advanced = *context;
-      advanced.settings = &copy;
-      // Only a result of 1, IDOK, takes the copy back.
-      if (DialogBoxParam(ResDllHandle(), "VCCCONFIG2", dialog, AdvancedDlgProc,
-                         reinterpret_cast<DlgLParam>(&advanced)) == 1) {
-        s = copy;
-      }
-      break;
-    }
+    case kCfgAdvanced:
+      RunAdvancedDialog(dialog, context);
+      break;
     case kCfgUpdateNow:
-      // These three buttons do not use hours; validating only stops them while the hours field
-      // holds a bad value.
-      if (!ValidateHours(dialog, &hours)) break;
-      // The update gets the settings as they stand in the dialog, unsaved edits included.
-      UpdateDataSourcesNow(dialog, kIdsCaption, *context->env, s);
-      {
-        // The update saved the servers it found; only they are taken over.
-        ServiceSettings stored;
-        // A fresh object read from the store; only its server list is kept, so the user's other
-        // unsaved edits survive.
-        ReadServiceSettings(*context->env, &stored);
-        std::snprintf(s.server_list, sizeof s.server_list, "%s", stored.server_list);
-      }
+      if (!ValidateHours(dialog)) break;
+      RunUpdateNow(dialog, context);
       break;
     case kCfgRemove:
-      if (!ValidateHours(dialog, &hours)) break;
+      if (!ValidateHours(dialog)) break;
       DialogBoxParam(ResDllHandle(), "VCCREMOVE", dialog, RemoveDlgProc,
                      reinterpret_cast<DlgLParam>(context));
       break;
     case kCfgReport:
-      if (!ValidateHours(dialog, &hours)) break;
+      if (!ValidateHours(dialog)) break;
       RunReportDialog(dialog, context);
       break;
     case IDOK:
-      if (!ValidateHours(dialog, &hours)) break;
-      // Hours become seconds, e.g. 744 gives 2678400; when the field is unused, the earlier stored
-      // value is kept.
-      if (HoursInUse(s)) s.update_every_x_hour_sec = static_cast<int32_t>(hours * 3600);
-      // A write that fails keeps the dialog open: the user may try again
-      // or cancel, knowing the settings were not saved.
-      if (WriteServiceSettings(*context->env, s) != 0) {
-        ShowCatalogMessage(dialog, kIdsWriteErr, MB_ICONEXCLAMATION);
-        break;
-      }
-      // Help is closed only when the dialog really ends, both here and on cancel.
-      CloseHelp(dialog);
-      EndDialog(dialog, IDOK);
+      SaveAndClose(dialog, context);
       break;
     case IDCANCEL:
-      CloseHelp(dialog);
-      EndDialog(dialog, IDCANCEL);
+      CloseDialog(dialog, IDCANCEL);
       break;
     case kCfgHelp:
       // The Help button opens the help finder rather than a single topic.
